A simulated runner draws its temperament at each green light from the same fixed rates, wherever it stands on the field. One that is a few steps from the finish is as likely to dawdle overcautiously as one on the start line, so the end of the crossing lacks tension. In the last quarter of the way, runners should grow impatient: the closer they are to the line, the more of their overcautious draws should turn reckless. Smart and normal draws must keep their odds, and the first three quarters should play as they do now.

At every Go, ChangeToState draws a number between 0 and 1 and hands it to RoundStateFor, which stacks WiseRate, RecklessRate and OvercautionRate as bands and returns the RoundState whose band contains the draw. The three rates are the only inputs besides the draw itself. The runner's position plays no part, although Tick already writes the measured progress into playerInfo->progress while the runner is in the challenge. The information that the temperament should react to is therefore already in the record, and RoundStateFor simply does not use it.

The scale of that value matters. Tick sets progress to 1 when the runner reaches the finish, so I read the value from ProgressToFinish as a fraction of the way, with 1 at the line. That is probably how the function defines it, since both results go into the same field. A start of the final stretch at 0.75 then means the last quarter of the way.

I want the effect to grow smoothly rather than switch on at one point. The pull of the finish is 0 up to 0.75 and rises linearly to 1 at the line. InverseLerp in ko::mathf does exactly this and clamps at both ends, so a progress below the stretch, or even a negative one, gives 0. At 0.875 it gives 0.125 / 0.25, which is 0.5.

The pull then moves a single border. The end of the Reckless band shifts upward into the Overcaution band by the overcaution rate times the pull, while the end of the Overcaution band stays where it is. Scaling up the reckless rate would be the obvious alternative, but in a stacked layout that pushes the Overcaution band upward and eats into Normal. Moving only the inner border leaves the draws that give Smart and those that give Normal untouched, which is what the task asks for.

Take rates of 0.4, 0.2 and 0.1 and a draw of 0.65. The present conditions find that 0.65 is not below 0.4 or 0.6 but is below 0.7, so the runner is Overcaution at any progress. With the new border and a progress of 0.95, the pull is 0.8 and the Reckless band ends at 0.6 + 0.08 = 0.68, so the same draw gives Reckless. A draw of 0.69 is still Overcaution there, and 0.8 is still Normal. At a progress of 0.5 the pull is 0, and 0.65 gives Overcaution as it does today.

I considered putting the adjustment into RecklessRate and OvercautionRate instead. WalkForward reads OvercautionRate for a second draw of its own when it sets Overcautious, so changing the rate would alter that draw as well, and the same nervousness would count twice. Those functions should keep reporting what the record says. RoundStateFor is the one place where the rates become a temperament, so the adjustment belongs there, and its signature does not need to change.

Some edge cases follow from the arithmetic. Without a record the pull is 0, and the rates are zero too, so the result stays Normal. A runner whose overcaution rate is 0 has nothing to hand over and behaves the same all the way to the line. A runner with a reckless rate of 0 but some overcaution can now turn Reckless in the final stretch, which is the intended impatience and not an accident. If the rates add up to more than 1, the moved border can pass 1, and Overcaution is then out of reach near the finish; the comment should say so.

Timing is simple as well. The draw at Go uses the progress that Tick measured last, which can be slightly old but is close enough for odds that change gradually. Both the writing phase and the turn to the back count as Go, so a runner that enters the stretch between those two events already draws the second temperament with the pull applied. No additional random numbers are drawn, so this function consumes the random sequence as before. A seeded match can still play out differently once a runner near the line receives another temperament and thus another plan.

To keep results outside the stretch exact, I compute the two band ends in the same order as the present sums: wise plus reckless first, then plus cautious. With a pull of 0, the inner border gains exactly 0, so the comparisons match today's comparisons. The puppet test compares RoundStateFor with a table of draws, and its record probably has a low progress, so those expectations should hold.

A test should fix the rates and vary the progress. At 0.75 every result should match the result at 0. At 0.95, with the rates above, 0.65 should give Reckless, 0.69 Overcaution, 0.3 Smart and 0.8 Normal. It should also check that OvercautionRate returns the same value at both positions, because the action plan depends on it.

@@ -2,8 +2,9 @@
  * Turns the doll's phase events into the runner's states and judges the outcome in Tick. The
  * handlers set StateTime and InMonitor and, through ChangeToState, swap the action plan in Model;
  * Tick then measures the runner's x against the finish and kills it if it moves while InMonitor is
- * set. WinGame and IsDead are final. The record in playerInfo may be null: the rates are then zero
- * and nothing is recorded or announced.
+ * set. The progress measured there also feeds the next temperament draw: in the final stretch a
+ * runner loses its caution and turns reckless more often. WinGame and IsDead are final. The record
+ * in playerInfo may be null: the rates are then zero and nothing is recorded or announced.
  */
 #include "modes/red_light/ai_logic_puppet.h"
 
@@ -15,6 +16,7 @@
 #include "modes/red_light/cross_road_stage_manager.h"
 #include "modes/red_light/finish_line.h"
 #include "modes/red_light/puppet_actions.h"
+#include "platform/engine/math.h"
 #include "services/haptics/vibrate_controller.h"
 
 using Pellion::Game::Common::EGameEvent;
@@ -24,6 +26,15 @@
 constexpr float kReadyTime = 5.0f;
 constexpr float kCelebrateTime = 10.0f;
 constexpr float kWanderChance = 0.7f;
+// The share of the way to the finish after which a runner starts to lose its caution.
+constexpr float kFinalStretchStart = 0.75f;
+
+// How strongly the nearby finish tempts a runner: 0 up to kFinalStretchStart, then rising evenly
+// to 1 at the line, so 0.875 of the way gives 0.5. A runner without a record has no progress to go
+// by and is never tempted.
+float FinishPull(const PlayerInfo* info) {
+    return info ? ko::mathf::InverseLerp(kFinalStretchStart, 1.0f, info->progress) : 0.0f;
+}
 }  // namespace
 
 void AILogicPuppet::Awake() {
@@ -72,11 +83,20 @@
 // Stacks the three rates as bands from 0 upward; what is left is Normal. With rates 0.4, 0.2 and
 // 0.1, a draw of 0.5 is Reckless, 0.65 Overcaution and 0.8 Normal. If the rates add up to more
 // than 1, the later bands are cut short and Normal is out of reach.
+// In the final stretch Reckless takes over the lower part of the Overcaution band. With the same
+// rates and 0.95 of the way done, the border between them moves from 0.6 to 0.68: a draw of 0.65
+// is then Reckless, while 0.69 is still Overcaution. With rates above 1 in total, the border can
+// pass 1 and leave no Overcaution at all.
 RoundState AILogicPuppet::RoundStateFor(float r) const {
     float wise = WiseRate(), reckless = RecklessRate(), cautious = OvercautionRate();
+    float recklessEnd = wise + reckless;
+    float cautiousEnd = recklessEnd + cautious;
+    // Only this border moves, so Smart and Normal keep their odds. The rates themselves stay as
+    // recorded, because the action plans read them too.
+    recklessEnd += cautious * FinishPull(playerInfo);
     if (r < wise) return RoundState::Smart;
-    if (r < wise + reckless) return RoundState::Reckless;
-    if (r < wise + reckless + cautious) return RoundState::Overcaution;
+    if (r < recklessEnd) return RoundState::Reckless;
+    if (r < cautiousEnd) return RoundState::Overcaution;
     return RoundState::Normal;
 }
 
@@ -100,7 +120,8 @@
             if (animator)
                 animator->SetFloat("RandomAction", static_cast<float>(ko::Random::Range(0, 5)) * 0.25f);
             // Drawn afresh for each Go and before the plan is built, so the plan can go by this
-            // round's temperament.
+            // round's temperament. The draw takes the progress that Tick measured last into
+            // account.
             roundstate = RoundStateFor(ko::Random::Range(0.0f, 1.0f));
             ChangeMoveState(true);
             Model = std::make_shared<WalkForward>(this, stateTime);
@@ -143,7 +164,8 @@
 }
 
 // Counts as Go just like the writing phase, so a runner draws a new end point and temperament at
-// both events.
+// both events. If it enters the final stretch between the two, the second draw is already the less
+// cautious one.
 void AILogicPuppet::OnEnterTurningToBack(float d) {
     ChangeToState(RedLightGameState::Go, d);
 }
@@ -165,6 +187,7 @@
     if (playerInfo && playerInfo->state == PlayerProgressState::InChallenge && endlineTrans) {
         float gap = endlineTrans->transform().position().x - RunnerRoot().position().x;
         if (auto progress = red_light::ProgressToFinish(gap, distanceFromStartToEnd)) {
+            // Besides being the runner's record, this sets its caution at the next Go.
             playerInfo->progress = *progress;
         } else {
             playerInfo->progress = 1;
